The stand-in script that the log-gathering tests run makes an empty archive, so a gathering that loses the packed logs on the way looks the same as one that keeps them. Let the script's archive hold known bytes, and check that they arrive, both in the archive handed back and in the copy kept in the history.

gatherScript builds a shell script that creates its archive with a bare redirection, `: > 'name'`. The file is therefore always zero bytes long. A test can then check that an archive exists and what it is called, but it cannot tell whether the contents survive. If the gathering created a new empty file under the new name instead of moving the script's archive, nothing about an empty archive would show it. These archives are there to carry diagnostic logs, so the contents matter at least as much as the name.

I give gatherScript a second parameter, contents, which is empty by default, and have the script write it with printf '%s'. Calls that pass only a name still get an empty file, because printf with an empty argument writes nothing while the redirection still creates the file. Appending a line to the returned script would also work, but that line would run after the name is printed and would have to repeat the name. The format '%s' keeps percent signs and backslashes in the contents literal. A single quote would end the shell quoting, so the comment says that the contents must not have one.

For example, gatherScript("TARQ_WYN_Logs_5.tar.gz") produces an empty file under the present lines and under the new ones. With "packed logs" as contents, the new script writes exactly those 11 bytes, with no newline at the end.

The new test covers both destinations in one host. The first gathering runs as Stage with keepCopy false, and the test reads the path that gather returns. The second runs as Deploy with keepCopy true, and the test reads the prefixed name in the history folder. The different operations keep the two renamed archives apart. readAll returns an empty array for a file that it cannot open, so a missing archive fails the same comparison and needs no separate existence check.

@@ -12,14 +12,15 @@
 
 namespace
 {
-// A script that notes its folder and arguments and makes the named archive.
-QByteArray gatherScript(const char* archive)
-{
-    // The archive is made empty in the script's working folder and its name printed after another
+// A script that notes its folder and arguments and makes the named archive with these contents
+// (which must not have a single quote).
+QByteArray gatherScript(const char* archive, const QByteArray& contents = QByteArray())
+{
+    // The archive is made in the script's working folder and its name printed after another
     // line, so the gathering has to pick the name out of the output. ran.txt lands in the same
     // folder and records where the script ran and with which arguments.
-    return QByteArray("#!/bin/sh\necho \"$(pwd) $*\" > ran.txt\n: > '") + archive +
-           "'\necho 'packing'\necho '" + archive + "'\n";
+    return QByteArray("#!/bin/sh\necho \"$(pwd) $*\" > ran.txt\nprintf '%s' '") + contents + "' > '" +
+           archive + "'\necho 'packing'\necho '" + archive + "'\n";
 }
 } // namespace
 
@@ -144,6 +145,21 @@
     EXPECT_TRUE(log().has(QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(history())));
 }
 
+// The archive handed back and the one kept in the history both hold what the script packed.
+TEST_F(EngineLogs, ArchiveKeepsItsContents)
+{
+    WYN_RUN_IN_TEST_HOST();
+    ASSERT_TRUE(QDir().mkpath(history()));
+    const QByteArray packed = "packed logs";
+    const QString engineScript = QDir(engineFolder()).filePath("gatherlogs.sh");
+    ASSERT_TRUE(writeAll(engineScript, gatherScript("TARQ_WYN_Logs_5.tar.gz", packed), true));
+    QString archive;
+    ASSERT_TRUE(gather("Stage", true, false, false, false, archive));
+    EXPECT_EQ(engtest::readAll(archive), packed);
+    ASSERT_TRUE(gather("Deploy", true, true, false, false, archive));
+    EXPECT_EQ(engtest::readAll(history("Deploy_TARQ_WYN_Logs_5.tar.gz")), packed);
+}
+
 // Archives of every kind the history keeps count together: the engine's other name
 // ("CVNTARQ_Logs_") is trimmed like the rest.
 TEST_F(EngineLogs, HistoryOfSixOfEveryKind)
